When the start or restart check finds a difference, the text it returns does not say whether it arose for `iammgr` or for `datamaster`. Each reported difference should name its sender, because that decides whether dynamic parameters are read. Agreement must still give an empty text.

`CompareForBothSenders` runs `Compare` once for `iammgr` and once for `datamaster` and appends whatever comes back to `differences`. The sender is known inside the loop, but it never reaches the returned text. If only one of the two runs differs, the result looks the same whichever run it was. Whoever reads it has to work out the sender from the contents, although the sender is the first thing to know: `iammgr` sends no dynamic parameters, so the two runs take different paths through the unpacker.

I keep the result of `Compare` in a local variable and pass it with the sender to a small helper, which puts a heading line in front. I could instead hand the sender to `Compare` itself, but its arguments are the input, the prior output and the two readers. Checks for records without a sender probably use it too, and they would have to pass something meaningless. Stopping at the first difference would also remove the ambiguity, but it would hide the second sender's result, which helps to show whether a fault depends on the dynamic parameters at all.

The case to be careful with is agreement. An empty string is how a `ReaderCheck` reports that both readers left the same, so an unconditional heading would turn every sound input into a failure. The helper therefore returns an empty string for an empty difference. A non-empty difference from `DifferenceOf` ends with a newline, so the second heading starts on its own line when both senders differ.

Suppose `Compare` returns an empty string for `iammgr` and some text D for `datamaster`. Today the result is just D, exactly as it would be with the roles swapped. With the heading it is `sender datamaster:`, a newline and then D. If both runs return an empty string, the result is empty before and after. A test should pin down that last case, and the existing reader tests probably do so already, since they run these checks.

@@ -89,6 +89,16 @@
     return DifferenceOf(OutcomeOf(got, TakeSyslog()), OutcomeOf(expected, records));
 }
 
+// Puts a line with the sender ahead of a difference, as those of both senders end up in one text.
+std::string UnderSender(const std::string& sender, const std::string& difference)
+{
+    // No difference has to stay empty: that is how a check tells that the readers agree.
+    if (difference.empty()) {
+        return "";
+    }
+    return "sender " + sender + ":\n" + difference;
+}
+
 // With and without the dynamic parameters: `iammgr` sends none.
 template <typename Info, typename Unpack, typename Plain>
 std::string CompareForBothSenders(std::string_view input, const Unpack& unpack, const Plain& plain)
@@ -97,13 +107,14 @@
     // these fields each sender's unpacking keeps.
     const std::vector<Info> before = {{"kept", {"x", "y"}, {{0, {"v"}}}}};
     std::string differences;
-    // Runs once per sender and joins both results into one string.
+    // Runs once per sender and joins both results into one string, each under its sender's name.
     for (const std::string sender : {"iammgr", "datamaster"}) {
-        differences += Compare(
+        const std::string difference = Compare(
             input, before, [&](const auto* msg, auto& apps) { unpack(msg, apps, sender); },
             [&](const auto& text, auto& apps, auto& records) {
                 plain(text, sender, apps, records);
             });
+        differences += UnderSender(sender, difference);
     }
     return differences;
 }
